The push registration tests cover an old token that fails a fixed number of times and then goes through. They do not cover a device token that changes while the backend is still refusing registrations, or a push component that is destroyed during such an outage. Please add cases for both. Once a newer token arrives, only that token should be sent, and it should be repeated until it is accepted. A destroyed component should register nothing more. Otherwise a stale token could keep reaching the backend without a test noticing. The existing checks should stay as strict as they are.

The retry test scripts its failures with three identical `FailOnce` lines on `registerPushToken`, so the fourth attempt is the first that can succeed. That suits a test whose outage has a known length, and it shows that one token is repeated. It says nothing about what happens to those repeats when the token they belong to is no longer current, or when the component that schedules them is gone.

Both situations are part of what the component promises. `PushNotification` is documented to let a newer token take over the pending repeats, and its header keeps a generation counter for that purpose. The shared `Backoff` also promises to drop pending repeats when it is destroyed. If either promise broke, the backend would keep receiving a stale token, or a callback would run for a dead component, so both deserve a test of their own.

The main obstacle is the length of the outage. The waits in `Backoff` are drawn at random, so a test cannot know how many attempts the old token makes before the new one arrives. A fixed queue of one-shot failures could run out too early, and the old token would then register successfully. These cases need an outage that lasts until the test ends it.

The fake backend already supports that: `Fail` sets a standing reply, used after any one-shot replies. I wrap it in `BackendDown`, and I give `BackendUp` a standing success. I prefer `Succeed` to `Reset` for the second helper, because `Reset` would also discard queued one-shot failures, which is more than the name suggests. The counted form stays useful for the existing retry test, so it becomes `FailNext`, and the two failing helpers share one error value, `kDown`.

For the retry test the behaviour is the same. Today its three lines queue three `ConnectionFailed` errors with the text "down", and `FailNext(3)` queues the same three errors before `Start`. The fourth attempt still receives the fake's usual reply.

The second thing missing is a way to look only at the calls made after a certain moment. `RegisteredTokens` returns the whole history, failed attempts included. Suppose the old token has been sent twice, then the new one twice. The present function returns token-1, token-1, token-2, token-2, and a test would have to slice that list itself. With a `first` parameter, `RegisteredTokens(2)` returns token-2, token-2, while `RegisteredTokens()` still returns all four, because the parameter defaults to zero. If `first` equals the number of calls, the loop does not run and the result is empty, which is the answer the destruction case needs.

In the token-change case the outage starts before the scene loads, and the test waits for at least two calls, so the old token is demonstrably being repeated. It then delivers token-2 and waits for two calls counted from that point. The second wait matters: with the backend still down, a single call would only show that the new token was sent, whereas two show that it is repeated as well. Only then does the backend recover, and the test waits for the success line in the log.

The final check compares every call after the delivery with a list of the same length filled with "token-2". It runs after another twenty simulated seconds, so a late repeat of the old token would appear as a "token-1" entry and fail the comparison. I do not fix the number of attempts, because it depends on the random waits. I also leave out an exact count after the success, since a reply to token-1 may still be in flight when token-2 arrives, and the retry test already checks that calls stop after a success.

The timeouts need some care. The unbounded back-off limits each wait to 15 seconds, so waiting up to 20 seconds for one more attempt is safe even for an unlucky draw. The existing retry test can use 10 seconds because its few early waits are short, but here the new token may inherit a longer wait, depending on whether the component resets its back-off.

In the destruction case, `Destroy` takes effect at the end of a frame, so a repeat may still legitimately happen before that. The test therefore runs two frames first, clears the dangling `component` pointer, and only then records the number of calls. After that it delivers a new token and advances 20 seconds while the backend stays down. Nothing may be registered from either source: a pending repeat or the token notification.

I do not assert that the component unsubscribes from the push service. It probably does so in `OnDestroy`, but the result that matters is that no call reaches the backend, and that holds whether the handler was removed or merely guarded by the component's lifetime. The comment at the top of the test file also has to mention the two ways of scripting failures, since it already explains why the constructor and `Start` are separate steps.

@@ -2,8 +2,9 @@
  * Checks that the push component subscribes, registers its tokens with the backend, repeats failed
  * registrations and logs incoming messages. `Pushed` works in two steps: the constructor sets the
  * token and installs the fakes, and `Start` loads the scene, so a test can script failures in
- * between. Tokens and messages are delivered through the push fake, and results are read from the
- * backend's recorded calls and the log.
+ * between: `FailNext` for a number of attempts, `BackendDown` for an outage that lasts until
+ * `BackendUp`. Tokens and messages are delivered through the push fake, and results are read from
+ * the backend's recorded calls and the log.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +31,27 @@
         services::Services::Install({&backend, nullptr, nullptr, nullptr, nullptr, &push});
     }
     ~Pushed() { services::Services::Install({}); }
+
+    static inline const services::Error kDown{services::ErrorCode::ConnectionFailed, "down"};
+    // Fails the next `attempts` registrations.
+    void FailNext(int attempts) {
+        for (int i = 0; i < attempts; ++i) backend.registerPushToken.FailOnce(kDown);
+    }
+    // Fails every registration made from now on, until BackendUp.
+    void BackendDown() { backend.registerPushToken.Fail(kDown); }
+    void BackendUp() { backend.registerPushToken.Succeed(); }
+
     void Start() {
         world.Load(
             [this](Scene&) { component = GameObject::Create("Push")->AddComponent<PushNotification>(); });
         world.Frames(3);
     }
-    // Reads the tokens in call order. Failed attempts are in the list too, which is what the retry
-    // test counts.
-    [[nodiscard]] std::vector<std::string> RegisteredTokens() const {
+    // Reads the tokens in call order, leaving out the calls before `first`. Failed attempts are in
+    // the list too, which is what the retry tests count.
+    [[nodiscard]] std::vector<std::string> RegisteredTokens(size_t first = 0) const {
         std::vector<std::string> out;
-        for (auto& c : backend.CallsTo("RegisterPushToken")) out.push_back(c.args[0].get<std::string>());
+        auto calls = backend.CallsTo("RegisterPushToken");
+        for (size_t i = first; i < calls.size(); ++i) out.push_back(calls[i].args[0].get<std::string>());
         return out;
     }
 };
@@ -71,10 +83,8 @@
 
 TEST(PushNotification, AFailedRegistrationIsRepeatedUntilItSucceeds) {
     Pushed p("token-1");
-    // Each of these lines scripts one failure, so the fourth attempt is the first to succeed.
-    p.backend.registerPushToken.FailOnce({services::ErrorCode::ConnectionFailed, "down"});
-    p.backend.registerPushToken.FailOnce({services::ErrorCode::ConnectionFailed, "down"});
-    p.backend.registerPushToken.FailOnce({services::ErrorCode::ConnectionFailed, "down"});
+    // Three failures, so the fourth attempt is the first to succeed.
+    p.FailNext(3);
     p.Start();
     // The delay between attempts is left open; the test asks for a success within ten simulated
     // seconds.
@@ -85,6 +95,25 @@
     // a fifth call.
     p.world.Advance(20.0);
     EXPECT_EQ(p.RegisteredTokens().size(), 4u);  // nothing more after the success
+}
+
+TEST(PushNotification, ANewerTokenTakesOverTheRepeatsOfAFailingOne) {
+    Pushed p("token-1");
+    p.BackendDown();
+    p.Start();
+    // No single wait is longer than 15 seconds, so 20 are enough for one more attempt.
+    ASSERT_TRUE(p.world.RunUntil([&] { return p.RegisteredTokens().size() >= 2; }, 20.0));
+    const size_t before = p.RegisteredTokens().size();
+
+    p.push.DeliverToken("token-2");
+    // The outage goes on, so the new token has to be repeated as well.
+    ASSERT_TRUE(p.world.RunUntil([&] { return p.RegisteredTokens(before).size() >= 2; }, 20.0));
+    p.BackendUp();
+    ASSERT_TRUE(p.world.RunUntil([&] { return p.world.LogContains("Push token registered"); }, 20.0));
+    // Time for a late repeat of the old token to show up.
+    p.world.Advance(20.0);
+    const auto after = p.RegisteredTokens(before);
+    EXPECT_EQ(after, std::vector<std::string>(after.size(), "token-2"));
 }
 
 TEST(PushNotification, LogsEveryDataElementOfAMessage) {
@@ -98,3 +127,19 @@
     EXPECT_TRUE(p.world.LogContains("Push message data: b,2"));
     EXPECT_EQ(p.world.LogCount("notification"), 1u);
 }
+
+TEST(PushNotification, ADestroyedComponentRegistersNothingMore) {
+    Pushed p("token-1");
+    p.BackendDown();
+    p.Start();
+    ASSERT_TRUE(p.world.RunUntil([&] { return p.RegisteredTokens().size() >= 2; }, 20.0));
+    Destroy(p.component->gameObject());
+    // The destruction takes effect at the end of a frame; a repeat before that is allowed.
+    p.world.Frames(2);
+    p.component = nullptr;
+    const size_t before = p.RegisteredTokens().size();
+
+    p.push.DeliverToken("token-2");
+    p.world.Advance(20.0);
+    EXPECT_TRUE(p.RegisteredTokens(before).empty());
+}
